When a size check of the dumb terminal fails, the output is often too thin to act on. A refused command that should be accepted ends the test without saying which command it was, checks after the options are read back carry no case, and one wrongly accepted size makes the lines after it fail too. Failures in these size tests should point at the responsible command, and the height should be checked wherever the width is.

The size tests drive everything through `run_set_terminal`, and a refused command leaves it as a `command_abort`. That struct does not derive from `std::exception`, so when one escapes a test body, GoogleTest can only report an unknown C++ exception, with neither the command nor the case. The loop over `cases` is exposed to this twice, once for `c.line` and once for `again`, which is built from `term_options`. The calls for the largest page and the one-cell page have the same weakness. The checks after `again` also have no message, and neither does the check of `term`, so a failure there shows two values but not the case they belong to.

I put a `SCOPED_TRACE` at the top of each case and a second one before the options are read back. That labels every check in the iteration and makes the repeated `<< c.line` unnecessary. The trace holds both the command and `c.options`, because a command without sizes keeps whatever size is in force, so the same text can rightly expect different results. A trace alone is not enough for a refusal, though: the exception unwinds the scope before the framework reports it, and the trace is gone by then. So the calls that must succeed go inside `ASSERT_NO_THROW`, which records the failure while the trace is still alive. I choose the asserting form over `EXPECT_NO_THROW` because the checks after a refused command would only compare stale sizes, and an escaping exception already stops the test at that point today. Catching inside `run_set_terminal` would be the wrong place, since the refusal test relies on the exception coming out.

Take the case `set terminal dumb 79 24`. If its options were refused on the way back, the present lines would give an unknown exception in the test body. With the new lines the failure carries the traces `set terminal dumb 79 24 -> 79 24` and `options read back: set terminal dumb 79 24`. When everything passes, neither version prints anything extra.

The loop over refused sizes has a different problem. It expects 60 by 20 after each line, but a line that is wrongly accepted leaves its own size behind, so the lines after it fail on `dumb_xmax` as well and hide the real culprit. Restoring 60 by 20 before every line would cure that, but it would no longer show that the old size survives several refusals in a row. I therefore restore it only when `HasFailure()` is true. That stays true for the rest of the test, which merely repeats a harmless command.

Some height checks are missing next to the width checks, so a wrong height could pass unnoticed or surface only through the options text. I add `dumb_ymax` and both sizes of the table row after the options are read back, the row's `ymax` after each refusal, and the height of the largest page. The one-cell page gets both sizes checked beside its options text. These values follow from the commands themselves: `10000000 1` must give a height of 1, and a refusal must leave 20. All existing checks keep their expected values.

@@ -180,17 +180,22 @@
         {"set terminal dumb 79 24", 79, 24, "79 24"},
     };
     for (const auto &c : cases) {
-        run_set_terminal(c.line);
+        SCOPED_TRACE(std::string(c.line) + " -> " + c.options);
+        ASSERT_NO_THROW(run_set_terminal(c.line));
         EXPECT_EQ(term, DUMB_ROW);
-        EXPECT_EQ(dumb_xmax, c.x) << c.line;
-        EXPECT_EQ(dumb_ymax, c.y) << c.line;
-        EXPECT_EQ(term_tbl[DUMB_ROW].xmax, unsigned(c.x)) << c.line;
-        EXPECT_EQ(term_tbl[DUMB_ROW].ymax, unsigned(c.y)) << c.line;
-        EXPECT_EQ(term_options, c.options) << c.line;
+        EXPECT_EQ(dumb_xmax, c.x);
+        EXPECT_EQ(dumb_ymax, c.y);
+        EXPECT_EQ(term_tbl[DUMB_ROW].xmax, unsigned(c.x));
+        EXPECT_EQ(term_tbl[DUMB_ROW].ymax, unsigned(c.y));
+        EXPECT_EQ(term_options, c.options);
         // What the options wrote must be accepted again.
         std::string again = std::string("set terminal dumb ") + term_options;
-        run_set_terminal(again.c_str());
+        SCOPED_TRACE("options read back: " + again);
+        ASSERT_NO_THROW(run_set_terminal(again.c_str()));
         EXPECT_EQ(dumb_xmax, c.x);
+        EXPECT_EQ(dumb_ymax, c.y);
+        EXPECT_EQ(term_tbl[DUMB_ROW].xmax, unsigned(c.x));
+        EXPECT_EQ(term_tbl[DUMB_ROW].ymax, unsigned(c.y));
         EXPECT_EQ(term_options, c.options);
     }
 }
@@ -209,12 +214,18 @@
         EXPECT_EQ(dumb_xmax, 60) << line;
         EXPECT_EQ(dumb_ymax, 20) << line;
         EXPECT_EQ(term_tbl[DUMB_ROW].xmax, 60u) << line;
+        EXPECT_EQ(term_tbl[DUMB_ROW].ymax, 20u) << line;
         EXPECT_EQ(term_options, "60 20") << line;
+        // A size wrongly accepted must not make the lines after it fail as well.
+        if (HasFailure()) run_set_terminal("set terminal dumb 60 20");
     }
     // The largest allowed page, and a one-cell page, are accepted.
-    run_set_terminal("set terminal dumb 10000000 1");
+    ASSERT_NO_THROW(run_set_terminal("set terminal dumb 10000000 1"));
     EXPECT_EQ(dumb_xmax, 10000000);
-    run_set_terminal("set terminal dumb 1 1");
+    EXPECT_EQ(dumb_ymax, 1);
+    ASSERT_NO_THROW(run_set_terminal("set terminal dumb 1 1"));
+    EXPECT_EQ(dumb_xmax, 1);
+    EXPECT_EQ(dumb_ymax, 1);
     EXPECT_EQ(term_options, "1 1");
     run_set_terminal("set terminal dumb 79 24");
 }
